The episode script test lists one known script first and an unknown one after it, and its script reads only text and a list of texts. So nothing shows that a script listed after an unknown one is still built, or that it reads its own values and not those of a neighbouring entry. Number, integer and flag fields are not covered either, nor is an integer outside its range. Please cover these cases, so that a mistake in matching entries to their values shows up as a test failure. Keep the existing checks as they are.

The present test writes a `Scripts` list in which `T_Probe` is the first entry and `T_Nobody` the second. The maker of `T_Probe` stores its `Line` and the number of its `Words` in `said`. The test then expects one script made and one error line. That proves an unknown script is left out, but only in the easiest position, which is after everything that matters.

Fields are read under "Scripts/<k>/Values/", where k is the entry's place in the list. The known script stands at k = 0, so several wrong ways of computing k give the right answer. If the builder counted only the scripts made so far, `T_Probe` would still read index 0. If it stopped at the first unknown script, `made` would still be 1. Both mistakes would damage a scene whose list has an unknown name in the middle, and this test would stay green.

The cure is to put the unknown entry first and give it values of its own. I list `T_Nobody` with Speed 9, Count 5 and Loud false, then `T_Typed` with Speed 2.5, Count 8 and Loud true. The decoy values all lie within the ranges the maker asks for, so reading the wrong entry gives 9, 5 and false without complaint. The right entry gives a speed of 2.5 and a loud flag of true. With the present list the question never arises, because `T_Nobody` has no `Values` at all.

The same entry can cover the typed reads. `Probe` holds only a string, a run counter and a connection today, so I give it a float, an int and a bool for the maker to fill. Count 8 lies outside the range 1 to 5, and a scene value out of range logs one error line and falls back to its default, so `count` must be 3. I choose 3 because it differs from both the 8 in the file and the decoy's 5, so each outcome can be told apart. The error count then rises by 2: one line for the unknown script and one for Count. If the wrong entry were read, only the first of these would appear.

A second test needs the same preparation: write the values file, register a builder that calls `BuildEpisodeScripts` under a City object, and load the scene. Copying it would leave two versions to keep in step, so I move it into a fixture method that takes the list as JSON text and returns the number made. The remark about the temporary stream closing before the load moves with the statement it explains. The existing test then passes its two entries to that method and keeps its expectations.

One detail needs care in that move. The present builder captures the local `made` by reference, which is safe while the local and the load share one function. In a helper, the registered builder would outlive the local and keep a dangling reference, even if nothing happens to load the scene again. A fixture member captured through `this` avoids that. I reset it to -1 before each load, so a builder that never runs is still distinguishable from one that makes nothing.

The error baseline also has to be taken before the helper runs, since the load happens inside it. Both tests therefore read `ErrorCount` first and compare the difference. I use a new script name, `T_Typed`, because scripts are registered by name and the registry probably lasts for the whole test process. Its maker captures nothing, so a registration that stays behind after the test is harmless.

I considered checking the text of the error lines through a log sink, which would say exactly which complaint was made. The exact wording is not something this test should fix, and the count together with the values already separates the cases. I also keep the new case apart from the `OnEnd` case, since that one is about an operation being withdrawn after the unload. A failure in reading fields should not be reported under that name.

@@ -21,6 +21,9 @@
 struct Probe : eng::Component {
   std::string said;
   int runs = 0;
+  float speed = 0;
+  int count = 0;
+  bool loud = false;
   eng::Connection op;
 };
 
@@ -43,7 +46,21 @@
     fs::remove_all(root_);
     EngineTest::TearDown();
   }
+  // Writes `scripts` (a JSON list) as the scene's `Scripts`, loads the scene "Probe" and returns how
+  // many were made under City; -1 when the builder never ran.
+  int LoadWithScripts(const std::string& scripts) {
+    // The stream is a temporary and closes at the end of this statement, so the whole file is on
+    // disk before the scene load reads it.
+    std::ofstream(root_ + "/scenes/Probe.json") << R"({"Scripts": )" << scripts << "}";
+    made_ = -1;
+    eng::SceneManager::Register("Probe", [this](eng::Scene& s) {
+      made_ = story::BuildEpisodeScripts(s, eng::GameObject::Create("City"));
+    });
+    eng::SceneManager::LoadSceneNow("Probe");
+    return made_;
+  }
   std::string root_, oldRoot_;
+  int made_ = -1;  // a member, since the registered builder outlives LoadWithScripts
 };
 
 }  // namespace
@@ -56,18 +73,10 @@
     p->said = fields.Text("Line", "none") + "|" + std::to_string(fields.Texts("Words").size());
     p->op = story::OfferOperation("T_Probe", "OnEnd", [p] { ++p->runs; });
   });
-  // The stream is a temporary and closes at the end of this statement, so the whole file is on
-  // disk before the scene load reads it.
-  std::ofstream(root_ + "/scenes/Probe.json")
-      << R"({"Scripts": [{"Script": "T_Probe", "Values": {"Line": "hi", "Words": ["a", "b"]}},
-                         {"Script": "T_Nobody"}]})";
-  int made = -1;
-  eng::SceneManager::Register("Probe", [&made](eng::Scene& s) {
-    made = story::BuildEpisodeScripts(s, eng::GameObject::Create("City"));
-  });
   // Errors are compared as a difference, since the count may already stand above zero.
   const int errorsBefore = eng::Log::ErrorCount();
-  eng::SceneManager::LoadSceneNow("Probe");
+  const int made = LoadWithScripts(
+      R"([{"Script": "T_Probe", "Values": {"Line": "hi", "Words": ["a", "b"]}}, {"Script": "T_Nobody"}])");
   EXPECT_EQ(made, 1);
   EXPECT_EQ(eng::Log::ErrorCount() - errorsBefore, 1);  // the unknown script
   eng::GameObject* g = eng::SceneManager::GetActiveScene()->FindPath("City/Scripts/T_Probe");
@@ -80,3 +89,26 @@
   Step();
   EXPECT_FALSE(GameEvents::StoryOperations::Has("T_Probe.OnEnd"));
 }
+
+// The unknown script stands first, with values that are all in range, so reading the wrong entry
+// would give other results and one error line fewer.
+TEST_F(EpisodeScriptsTest, AnEntryAfterAnUnknownScriptReadsItsOwnFields) {
+  story::AddScript("T_Typed", [](eng::GameObject* g, const story::ScriptFields& fields) {
+    auto* p = g->AddComponent<Probe>();
+    p->speed = fields.Number("Speed", 1, 0, 10);
+    p->count = fields.Int("Count", 3, 1, 5);
+    p->loud = fields.Flag("Loud", false);
+  });
+  const int errorsBefore = eng::Log::ErrorCount();
+  const int made = LoadWithScripts(
+      R"([{"Script": "T_Nobody", "Values": {"Speed": 9, "Count": 5, "Loud": false}},
+          {"Script": "T_Typed", "Values": {"Speed": 2.5, "Count": 8, "Loud": true}}])");
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(eng::Log::ErrorCount() - errorsBefore, 2);  // the unknown script, and Count outside 1..5
+  eng::GameObject* g = eng::SceneManager::GetActiveScene()->FindPath("City/Scripts/T_Typed");
+  ASSERT_NE(g, nullptr);
+  auto* probe = g->GetComponent<Probe>();
+  EXPECT_FLOAT_EQ(probe->speed, 2.5f);
+  EXPECT_EQ(probe->count, 3);  // the default
+  EXPECT_TRUE(probe->loud);
+}
